In the picture box, Ctrl+Up and Ctrl+Down do just what Up and Down do: they move the reading line by one line. Someone listening through a screen reader therefore has no key that skips the rest of a long paragraph or returns to its beginning. Ctrl+Down should go to the first line of the next paragraph, or to the last line when no paragraph follows. Ctrl+Up should go to the beginning of the current paragraph, or of the previous one when already there. Each label starts a paragraph, as does each line break in its text. Plain Up and Down stay as they are.

The box gives its text to a screen reader line by line, and the arrow keys move a reading line through it. In keyPressEvent the control flag is already computed before the switch, but the Key_Up and Key_Down cases ignore it. They call setReadingLine with m_line - 1 or m_line + 1 whether or not Ctrl is held, so Ctrl+Up and Ctrl+Down are duplicates of the plain keys.

That is a waste, because the lines are wrapped lines. A paragraph in a narrow label can take many of them, and a listener who has heard enough must step through the rest one at a time. Page Up, which goes back five lines, is no substitute, since a fixed count usually lands in the middle of a sentence. Ctrl with the vertical arrows is a common way to move by paragraph in text editors, so those two combinations are the natural place for this.

First I need to say what a paragraph is. The layout loop in lines() already splits each label's text at line breaks and gives each piece its own QTextLayout, in a variable that is even named paragraph. Labels are separate texts, so a new label also starts a new paragraph. I take that definition as it stands. Moving by label alone would be coarser, and it would be of no use when one label holds a long text with several line breaks in it.

Some pieces show nothing. An empty paragraph between two line breaks, or one made only of spaces, produces no Line, because the loop appends only when the trimmed text is not empty. Such a piece must not count as a stop, or two stops would share a line number and Ctrl+Up could appear to do nothing. So a paragraph start is recorded only when the paragraph contributes at least one line, and it is the number of the first line that it does contribute.

The starts cannot be recovered reliably from the finished lines. A Line holds text, a rectangle and a font, and none of these says whether the line follows a wrap or a line break. Guessing from gaps between the rectangles fails for two adjacent paragraphs with no blank line between them, and the rectangles are also clipped to the contents rect. The information exists only while the labels are being split and wrapped.

So the wrapping has to be available to a second user, and I do not want a second copy of it. I move the body of the loop into wrapParagraph, which wraps one paragraph of one label, returns its lines and advances y by their height. The selection and ordering of the labels goes into shownLabels. Both lines() and the new paragraphStarts then go through the same two functions, so their line numbers agree as long as they work from the same labels.

The lines themselves must come out as before, since the accessible interface for this box reads lines() directly. Inside wrapParagraph the width, font, word wrapping, trimming, rectangle and clipping are computed as in the present loop. The height of a skipped line still goes into y. In lines(), y still starts at zero for each label and is carried from one paragraph to the next, so the rectangles keep their places.

There is one difference of order in shownLabels: it drops hidden and empty labels before sorting, whereas the present code sorts all of them and skips those in the loop. The sort is stable and compares only y(), so removing some elements first does not change the relative order of the others. Labels at the same height still keep their child order.

I considered making lines() record the paragraph starts next to m_starts and m_text, which it already fills. That would spare a second wrap, but it would add another piece of cached state that only two key combinations use. lines() is cached because a screen reader may ask for every character in turn, while paragraph starts are wanted once per key press. Wrapping the labels again at that moment is a modest cost, so paragraphStarts simply computes them.

The moves themselves are two searches in an ascending list. For Ctrl+Up, lower_bound finds the first start that is not before the reading line, and the element before it is the target. From the middle of a paragraph that is the paragraph's own first line, and from its first line it is the previous paragraph's. For Ctrl+Down, upper_bound finds the first start after the reading line, and that is the target.

Take one label with the text "One\n\nTwo three", narrow enough that "Two" and "three" wrap onto separate lines, and below it a second label with "Four". The lines are 0 "One", 1 "Two", 2 "three" and 3 "Four", and the paragraph starts are 0, 1 and 3. With the reading line at 1, Ctrl+Down goes to line 2 today, and it will go to line 3. With the reading line at 3, Ctrl+Up goes to line 2 today, and it will go to line 1, where "Two three" begins. From line 2 both versions give line 1.

The ends need a decision. When no paragraph follows, Ctrl+Down goes to the last line, so inside a long final paragraph the key still leads somewhere. On the last line itself the target equals m_line, and setReadingLine treats that as no change and sends nothing. Ctrl+Up on line 0 gives 0 with the same silence. This matches what the comment there says about pressing Up on the first line.

An empty box has to be safe as well. If no row has been placed yet, inside() is null, and paragraphStarts returns an empty list without touching it. previousParagraph then gives 0, and nextParagraph gives the number of lines minus one, which is -1. The clamp at the top of setReadingLine turns that into 0. A reading line left beyond the end after a text has become shorter also works: both searches end at the end of the list, so Ctrl+Up finds the last paragraph start and Ctrl+Down the last line.

A test should build the two labels above, send the keys and check readingLine() after each, including Ctrl+Up from the middle of a paragraph, the blank piece that must be passed over, and both ends. It should also check that plain Up and Down still move by one line. I would add a comparison of lines() for a label with a blank paragraph and a wrapped one, checking texts and rectangles, because the wrapping code moves and the accessible interface rests on it. The comment at the top that lists the keys needs to mention the two new moves.

@@ -4,8 +4,8 @@
  * and font. It joins them into one text with each line's start offset, which is what a screen
  * reader is given. text(), lineStart(), lineOf() and setReadingLine() all call lines() first,
  * because m_text and m_starts are only brought up to date there. The arrow keys, Page Up and Page
- * Down, and Ctrl+Home and Ctrl+End move the reading line, and each move sends a text-cursor event
- * at that line's start.
+ * Down, and Ctrl+Home and Ctrl+End move the reading line, Ctrl+Up and Ctrl+Down move it by
+ * paragraph, and each move sends a text-cursor event at the new line's start.
  */
 #include "picturebox.h"
 
@@ -16,6 +16,48 @@
 #include <algorithm>
 
 namespace vs {
+
+namespace {
+
+// The labels that show text, top to bottom.
+QList<QLabel *> shownLabels(const QWidget *inside) {
+    QList<QLabel *> labels = inside->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const QLabel *l) { return l->isHidden() || l->text().isEmpty(); }),
+                 labels.end());
+    // The sort is stable, so labels at the same height keep their child order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+    return labels;
+}
+
+// One paragraph laid out as its label wraps it: word by word within its width, in its font. It starts
+// y pixels below the top of the label's contents, and y is moved past it.
+QList<PictureBox::Line> wrapParagraph(const PictureBox *box, const QLabel *label,
+                                      const QString &paragraph, int &y) {
+    QList<PictureBox::Line> lines;
+    const QRect area = label->contentsRect();
+    const QPoint at = label->mapTo(box, area.topLeft());
+    QTextLayout layout(paragraph, label->font());
+    QTextOption option(label->alignment());
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Trimming drops the spaces left at a wrap. A line of only spaces is skipped, but its height
+        // still moves the next line down.
+        const QString text = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        const QRect r(at.x(), at.y() + y, area.width(), qRound(line.height()));
+        y += qRound(line.height());
+        if (!text.isEmpty())
+            lines.append({text, r & box->contentsRect(), label->font()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -51,34 +93,10 @@
     m_linesFrom = from;
     QList<Line> &lines = m_lines;
     lines.clear();
-    // The sort is stable, so labels at the same height keep their child order.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
-    for (const QLabel *label : labels) {
-        if (label->isHidden() || label->text().isEmpty())
-            continue;
-        // Laid out as the label wraps it: word by word within its width, in its font.
-        const QRect area = label->contentsRect();
-        const QPoint at = label->mapTo(this, area.topLeft());
+    for (const QLabel *label : shownLabels(m_inside)) {
         int y = 0;
-        for (const QString &paragraph : label->text().split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, label->font());
-            QTextOption option(label->alignment());
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(area.width());
-                // Trimming drops the spaces left at a wrap. A line of only spaces is skipped, but
-                // its height still moves the next line down.
-                const QString text = paragraph.mid(line.textStart(), line.textLength()).trimmed();
-                const QRect r(at.x(), at.y() + y, area.width(), qRound(line.height()));
-                y += qRound(line.height());
-                if (!text.isEmpty())
-                    lines.append({text, r & contentsRect(), label->font()});
-            }
-            layout.endLayout();
-        }
+        for (const QString &paragraph : label->text().split(QLatin1Char('\n')))
+            lines += wrapParagraph(this, label, paragraph, y);
     }
     QStringList texts;
     m_starts.clear();
@@ -113,6 +131,43 @@
     return std::max(0, int(after - m_starts.cbegin()) - 1);
 }
 
+namespace {
+
+// The line each paragraph begins on. Each label begins one, and so does each line break in its text;
+// a paragraph that shows no line is passed over.
+QList<int> paragraphStarts(const PictureBox *box) {
+    QList<int> starts;
+    if (!box->inside())
+        return starts;
+    int count = 0;
+    for (const QLabel *label : shownLabels(box->inside())) {
+        int y = 0;
+        for (const QString &paragraph : label->text().split(QLatin1Char('\n'))) {
+            const int shown = int(wrapParagraph(box, label, paragraph, y).size());
+            if (shown > 0)
+                starts.append(count);
+            count += shown;
+        }
+    }
+    return starts;
+}
+
+// The nearest paragraph start above a line: its own paragraph's, unless the line is that start.
+int previousParagraph(const PictureBox *box, int line) {
+    const QList<int> starts = paragraphStarts(box);
+    const auto at = std::lower_bound(starts.cbegin(), starts.cend(), line);
+    return at == starts.cbegin() ? 0 : *(at - 1);
+}
+
+// The nearest paragraph start below a line, or the last line when no paragraph follows.
+int nextParagraph(const PictureBox *box, int line) {
+    const QList<int> starts = paragraphStarts(box);
+    const auto at = std::upper_bound(starts.cbegin(), starts.cend(), line);
+    return at == starts.cend() ? int(box->lines().size()) - 1 : *at;
+}
+
+} // namespace
+
 void PictureBox::setReadingLine(int line) {
     line = std::clamp(line, 0, std::max(0, int(lines().size()) - 1));
     // With no change nothing is sent, so pressing Up on the first line says nothing again.
@@ -128,10 +183,10 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-        setReadingLine(m_line - 1);
+        setReadingLine(control ? previousParagraph(this, m_line) : m_line - 1);
         break;
     case Qt::Key_Down:
-        setReadingLine(m_line + 1);
+        setReadingLine(control ? nextParagraph(this, m_line) : m_line + 1);
         break;
     case Qt::Key_PageUp:
         setReadingLine(m_line - 5);
